TFLisRecauda6b sets each client's period beside a comparison period, but it ends after the last client. Anyone who wants to know how the two periods compare overall has to add the blocks by hand. TFLisRecauda6c does print the totals of both periods, yet it leaves the reader to subtract them. Both comparison listings should end with the period's totals, the comparison's totals and the difference between them, for the amounts, the days and the four averages. In TFLisRecauda6c the two existing total lines must keep their figures, labels and positions.

The two comparison listings exist to answer one question, which is whether the period went better or worse than the one it is set against. At present neither answers it for the listing as a whole. TFLisRecauda6b adds a "K" row as the last line of each client's block, hands the header, period and comparison bands to `addLines`, and goes straight on to `addStandardFooter`. It never fills the layout's summary band, so nothing follows the last client except the footer.

TFLisRecauda6c goes halfway. It fills `lay_.summary` with a rule and two lines, " TOTALES PERIODO " and " TOTALES COMPARATIVA ", taken from `period_` and `comparison_`. The subtraction is left to the reader, across eight columns. The code that prints those lines also sits inside that constructor, so TFLisRecauda6b has no way to use it.

I want one summary that both constructors call. Copying the 6c loop into 6b would be quicker, but the fragile part of that loop is the array of texts that has to match `Amounts` by index. Two copies of it would have to be kept in step by hand. With one function, the order is written down once and both listings print the same three lines at the same places.

The function takes the two `AverageSums` and the layout. TFLisRecauda6c passes `period_` and `comparison_`, which it already holds. TFLisRecauda6b has no such members, and it does not need them: the figures become fixed text while the constructor runs, so two local sums are enough. This also leaves the class declarations as they are.

The point that needs care is what "difference" means for the averages. The tempting shortcut is to subtract one `AverageSums` from the other and let `diaBruta()` and its siblings work on the result. That is wrong, because those functions divide by the days, and the days would then be the difference in days. The averages have to be worked out for each period first and subtracted afterwards.

An example shows how far apart the two readings are. Take two clients in the period with gross 100 and 200, `gastos` 10 and 20, `empresa` 40 and 80, and 10 days each. The period totals are 300, 30, 120 and 20 days, so the daily gross is 15 and the daily net is 7.50. Let their comparison be gross 90 and 70, `gastos` 9 and 7, `empresa` 36 and 28, with 10 and 6 days. Those totals are 160, 16, 64 and 16 days, so the daily gross is 10 and the daily net is 5.

Under the present lines TFLisRecauda6b prints both blocks and none of these totals. Under the new lines it prints both total lines and then a difference of 140, 14, 56 and 4 days, with 5 for the daily gross, 2.50 for the daily net, and 35 and 17.50 for the weekly ones. Averaging the subtracted sums would have printed 140 / 4, which is 35, as the daily gross difference. The reader would take that for a sevenfold larger improvement than the real one.

The shortcut fails in a second way when both periods have the same number of days, which is the usual case when a month is set against an equally long one. The difference in days is then zero, and `AverageSums` returns zero averages when there are no days. The line would claim that the averages had not moved, whatever the gross did. For this reason I keep the eight figures of a line in a small struct, fill it from an `AverageSums`, and subtract two of them column by column.

For the subtraction itself I add the second amount multiplied by -1.0. These listings already add `Money` values and scale them by a double, so this relies on arithmetic that they use today. The figures are subtracted before they are turned into text. A printed difference can therefore be a cent away from what someone gets by subtracting the two rounded figures above it, and I prefer the exact one.

In TFLisRecauda6b the sums to accumulate are the ones that its blocks print. After adding the "K" row, the loop adds `period` and `other` to the listing's totals. A comparison whose gross is not above zero leaves `other` at zero sums, so it adds nothing to the total either, and the total always matches the lines above it. If a client has no comparison, its period amounts count in full towards the difference, which is what its block already shows.

The loop walks the clients of the period, so a client that appears only in the comparison has no block and is not in the totals. I keep it that way, because a total that includes clients absent from the listing could not be checked against the page. The two listings may still disagree slightly with each other: TFLisRecauda6c documents that machines whose gross is not above zero add to no total, while TFLisRecauda6b adds up its client lines. Each total agrees with its own listing, and that is the property I want.

For TFLisRecauda6c the layout of the existing lines must not move. The rule stays at 0.5, the first line at 1.5 and the second at 6, with the same labels, fonts and euro texts. The difference goes at 10.5 under a short rule across the amounts, and the band's height grows from 11 to 15.5. On a nearly full last page this can push the summary onto a new one, which is an acceptable price for the extra line.

Two comments have to follow the code. The one above `Amounts` says that TFLisRecauda6c's summary lines up its texts with the array, and that now belongs to the shared function. The description at the top of the file should say that both comparison listings end with totals and a difference. The remark about the figures being fixed text moves with the code, since it still explains why the totals must be complete before the call.

A test should render TFLisRecauda6b with the two clients above and look for the three labels and the figures 15, 10 and 5 in the daily gross column. A second case should give both periods equal days and different gross, and expect a daily difference other than zero. For TFLisRecauda6c it is worth pinning that the first two summary lines keep their texts and positions, and that the difference follows them. A period worse than its comparison should also be covered, so that negative amounts and days are seen to print with their sign.

@@ -7,7 +7,8 @@
  * into the WHERE conditions, and averageBounds turns the chosen average bounds into the HAVING
  * condition. TFLisRecauda6 lists the ranked clients, with optional machine lines and running page
  * totals; TFLisRecauda6b and TFLisRecauda6c set each client's period beside a comparison period,
- * the first as totals only and the second machine by machine.
+ * the first as totals only and the second machine by machine; both end with the totals of the two
+ * periods and the difference between them.
  */
 #include "client_averages.h"
 
@@ -205,8 +206,8 @@
 const Column Code{"Cod", 0, 10}, Name{"Nombre", 11, 43}, Bruto{"Bruto", 54, 19}, Gastos{"Gastos", 73, 17},
     Empresa{"Empresa", 90, 18}, Dias{"Dias", 108, 11}, Marca{"Marca", 120, 3}, DiaBruta{"DiaBruta", 123, 16.5},
     DiaNeta{"DiaNeta", 139.5, 16.5}, SemBruta{"SemBruta", 156, 17}, SemNeta{"SemNeta", 173, 17};
-// The order matters: amounts() walks this array, and TFLisRecauda6c's summary lines up its texts
-// with it by index.
+// The order matters: amounts() walks this array, and comparisonSummary() lines up its texts with
+// it by index.
 const Column Amounts[] = {Bruto, Gastos, Empresa, Dias, DiaBruta, DiaNeta, SemBruta, SemNeta};
 
 // The row key that picks which band prints a row: C for a client, M and N for machines, H for a
@@ -226,6 +227,37 @@
     r.insert(QStringLiteral("DiaNeta"), moneyValue(s.diaNeta()));
     r.insert(QStringLiteral("SemBruta"), moneyValue(s.semBruta()));
     r.insert(QStringLiteral("SemNeta"), moneyValue(s.semNeta()));
+}
+
+// The figures of one summary line, with its averages already worked out, so that one line can be
+// subtracted from another.
+struct SummaryFigures {
+    Money bruto, gastos, empresa;
+    qint64 dias = 0;
+    Money diaBruta, diaNeta, semBruta, semNeta;
+};
+
+SummaryFigures summaryFigures(const AverageSums &s)
+{
+    return {s.bruto, s.gastos, s.empresa, s.dias, s.diaBruta(), s.diaNeta(), s.semBruta(), s.semNeta()};
+}
+
+// What `a` has over `b`, column by column; negative where `a` is the lower. The averages are
+// subtracted as averages: working them out from the subtracted sums would divide by the
+// difference in days, which is zero for two periods of the same days.
+SummaryFigures figuresDifference(const SummaryFigures &a, const SummaryFigures &b)
+{
+    const auto minus = [](Money x, Money y) -> Money { return x + y * -1.0; };
+    SummaryFigures d;
+    d.bruto = minus(a.bruto, b.bruto);
+    d.gastos = minus(a.gastos, b.gastos);
+    d.empresa = minus(a.empresa, b.empresa);
+    d.dias = a.dias - b.dias;
+    d.diaBruta = minus(a.diaBruta, b.diaBruta);
+    d.diaNeta = minus(a.diaNeta, b.diaNeta);
+    d.semBruta = minus(a.semBruta, b.semBruta);
+    d.semNeta = minus(a.semNeta, b.semNeta);
+    return d;
 }
 
 // A band printed only for the rows of one kind.
@@ -313,6 +345,34 @@
     lay.detail.height = 0;
     for (Band &b : bands)
         lay.detail.child(std::move(b));
+}
+
+// The end of a comparison listing: the totals of the period, those of the comparison, and the
+// difference between them. The figures are fixed text, so both sums must be complete when this is
+// called.
+void comparisonSummary(Layout &lay, const AverageSums &period, const AverageSums &comparison)
+{
+    Band &sum = lay.summary;
+    sum.hline(0.5);
+    double y = 1.5;
+    const auto print = [&](const QString &label, const SummaryFigures &f) {
+        sum.text(Code.x, y, Name.x + Name.w, 4, label, bold(7));
+        // These texts are in the same order as Amounts, which the loop below walks by index.
+        const QString texts[] = {f.bruto.toString(true), f.gastos.toString(true), f.empresa.toString(true),
+                                 formatValue(f.dias, Format::Integer), f.diaBruta.toString(true),
+                                 f.diaNeta.toString(true), f.semBruta.toString(true), f.semNeta.toString(true)};
+        for (size_t i = 0; i < std::size(Amounts); ++i)
+            sum.text(Amounts[i].x, y, Amounts[i].w, 4, texts[i], bold(6.5), Align::Right);
+        y += 4.5;
+    };
+    const SummaryFigures p = summaryFigures(period), k = summaryFigures(comparison);
+    print(QString::fromUtf8(" TOTALES PERIODO "), p);
+    print(QString::fromUtf8(" TOTALES COMPARATIVA "), k);
+    // A rule across the amounts sets the difference apart from the two totals.
+    sum.hline(y - 0.3, Bruto.x);
+    print(QString::fromUtf8(" DIFERENCIA "), figuresDifference(p, k));
+    // There are three lines: y goes from 1.5 to 6, 10.5 and 15, so the height is 15.5.
+    sum.height = y + 0.5;
 }
 
 // A footer or total line: its label in the name's place, its sums and averages.
@@ -427,6 +487,8 @@
     QHash<QString, const MachineAverage *> compared;
     for (const MachineAverage &c : comparison)
         compared.insert(c.codLocal, &c);
+    // The sums of every block's two lines, for the summary.
+    AverageSums totalPeriod, totalComparison;
     // Machines come ordered by client: a block per client.
     for (size_t i = 0; i < machines.size();) {
         const QString code = machines[i].codLocal;
@@ -446,6 +508,9 @@
         if (const MachineAverage *c = compared.value(code); c && c->bruto > Money())
             other.add(c->bruto, c->gastos, c->empresa, wholeDays(c->dias));
         source_.add(totalLine(QStringLiteral("K"), QString::fromUtf8(" Total comparativa "), other));
+        // The totals add exactly what the block prints: a comparison left at zero adds nothing.
+        totalPeriod += period;
+        totalComparison += other;
     }
     lay_.setSource(&source_);
     const AverageScheme sc{{o.listado}};
@@ -460,6 +525,7 @@
     amounts(other, Format::MoneyEuro, plain(6.5));
     other.hline(4.5);
     addLines(lay_, {std::move(header), std::move(period), std::move(other)});
+    comparisonSummary(lay_, totalPeriod, totalComparison);
     lay_.addStandardFooter();
 }
 
@@ -547,23 +613,8 @@
     addLines(lay_, {std::move(header), machineBand(QStringLiteral("M"), averages::PeriodTint), footer(QStringLiteral("PF")),
                     machineBand(QStringLiteral("N"), averages::ComparisonTint), footer(QStringLiteral("CF"))});
 
-    // The summary's figures are fixed text, because period_ and comparison_ are complete once the
-    // rows have been built.
-    Band &sum = lay_.summary;
-    sum.hline(0.5);
-    double y = 1.5;
-    for (const auto &[label, sums] : {std::pair{QString::fromUtf8(" TOTALES PERIODO "), period_}, std::pair{QString::fromUtf8(" TOTALES COMPARATIVA "), comparison_}}) {
-        sum.text(Code.x, y, Name.x + Name.w, 4, label, bold(7));
-        // These texts are in the same order as Amounts, which the loop below walks by index.
-        const QString texts[] = {sums.bruto.toString(true), sums.gastos.toString(true), sums.empresa.toString(true),
-                                 formatValue(sums.dias, Format::Integer), sums.diaBruta().toString(true),
-                                 sums.diaNeta().toString(true), sums.semBruta().toString(true), sums.semNeta().toString(true)};
-        for (size_t i = 0; i < std::size(Amounts); ++i)
-            sum.text(Amounts[i].x, y, Amounts[i].w, 4, texts[i], bold(6.5), Align::Right);
-        y += 4.5;
-    }
-    // There are two total lines: y goes from 1.5 to 6 to 10.5, so the height is 11.
-    sum.height = y + 0.5;
+    // period_ and comparison_ are complete once the rows have been built.
+    comparisonSummary(lay_, period_, comparison_);
     lay_.addStandardFooter();
 }
 
